The program tests start the peer through ShellExecuteEx without a verb only. The platform also promises that "open" and "run" start a program and that any other verb is refused with SE_ERR_NOASSOC in hInstApp. Cover both starting verbs through to the peer's answer and its exit code. For refused verbs, check the reported code as well as the FALSE result, so a broken verb check is noticed.

The helper start_answering fills a zero-initialised SHELLEXECUTEINFO and never sets lpVerb, so every start through it uses a null verb. The platform header states the wider rule: NULL, "open" and "run" start the program, and other verbs fail with SE_ERR_NOASSOC in hInstApp. If ShellExecuteEx began to refuse "open", a start through this helper would still succeed, because the helper cannot ask for that verb.

The refusal side is also weakly pinned. StartFailures sets lpVerb to "print" and expects only FALSE. The call could return FALSE for an unrelated reason, such as the peer's file not being found, and the check would still pass. The same sei has just been used for a failed start, so hInstApp may also hold a value from that earlier call. Reading the field is only meaningful if it is cleared before each call.

I give start_answering an optional verb that defaults to nullptr and store it in lpVerb. Callers that pass nothing keep the null verb they have today. I prefer this to filling a second SHELLEXECUTEINFO inside a new test, because the helper already builds the peer's arguments and asks for the process handle. It also means that the verb is the only difference between the starts. I leave out a start without SEE_MASK_NOCLOSEPROCESS: the test would then have no handle to wait on, and a peer still shutting down could probably disturb a test that lists the running programs.

With the verb "open", the new test expects a process handle, then the log entry "host.answer 77 1", then exit code 0. The verb "run" must give the same three results. The final 1 in the log entry is the show command, which matches the SW_SHOWNORMAL that the helper passes. The log is cleared at the start of each round; otherwise the second round would compare two entries with an expectation of one. The handle is asserted before the message wait, so a refused verb fails the test at once instead of leaving it waiting for an answer that cannot come. Each round also waits for the peer to end and closes its handle before the next one starts.

For refusals, "print" stays and "edit" joins it, since one rejected word does not say much about "others". Today "print" passes on FALSE alone. With the stronger check, the call must also change hInstApp from nullptr to SE_ERR_NOASSOC, which is 31. A file-not-found result of 2 would therefore be caught. I do not check GetLastError here, because the header describes that error only loosely, while it names the hInstApp value exactly. A SCOPED_TRACE with the verb in both loops shows which word failed. Only the tests change, and they rely on behaviour that the header already documents.

@@ -92,14 +92,16 @@
     return FindWindow(L"PEER", L"Peer");
   }
   // Starts the peer with the host window's handle: it answers that window
-  // with the notify form of send and ends. Returns its process (or nullptr).
-  HANDLE start_answering() {
+  // with the notify form of send and ends. verb is the shell verb of the
+  // start (nullptr: none). Returns its process (or nullptr).
+  HANDLE start_answering(const wchar_t* verb = nullptr) {
     wchar_t args[32];
     wsprintf(args, L"-h %d", static_cast<int>(reinterpret_cast<intptr_t>(host_)));
     SHELLEXECUTEINFO sei{};
     sei.cbSize = sizeof sei;
     sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     sei.hwnd = host_;
+    sei.lpVerb = verb;
     sei.lpFile = kPeerPath;
     sei.lpParameters = args;
     sei.nShow = SW_SHOWNORMAL;
@@ -143,6 +145,22 @@
   while (!posted && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) posted = m.message == WM_USER + 9;
   EXPECT_TRUE(posted);
   EXPECT_EQ(g_log, (std::vector<std::string>{"host.answer 77 1"}));
+}
+
+TEST_F(ProgramTest, OpenAndRunVerbsStartTheProgram) {
+  for (const wchar_t* verb : {L"open", L"run"}) {
+    SCOPED_TRACE(verb);
+    g_log.clear();
+    HANDLE proc = start_answering(verb);
+    ASSERT_TRUE(proc);
+    wait_for(WM_USER + 9);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"host.answer 77 1"}));
+    EXPECT_EQ(WaitForSingleObject(proc, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 5;
+    EXPECT_TRUE(GetExitCodeProcess(proc, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(proc);
+  }
 }
 
 TEST_F(ProgramTest, StartFailures) {
@@ -160,8 +178,14 @@
   EXPECT_FALSE(ShellExecuteEx(&sei));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   sei.lpFile = kPeerPath;
-  sei.lpVerb = L"print";
-  EXPECT_FALSE(ShellExecuteEx(&sei));
+  // A verb that starts nothing; hInstApp is cleared of the last failure.
+  for (const wchar_t* verb : {L"print", L"edit"}) {
+    SCOPED_TRACE(verb);
+    sei.lpVerb = verb;
+    sei.hInstApp = nullptr;
+    EXPECT_FALSE(ShellExecuteEx(&sei));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(sei.hInstApp), SE_ERR_NOASSOC);
+  }
   PROCESS_INFORMATION pi{};
   EXPECT_FALSE(CreateProcess(L"\\Nowhere\\x.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
 }
